The end-to-end tests for a remembered device say too little about what the device receives when one command follows another. After a code the device does not know, they look only at the reported error and the last accepted code. We want them to pin down which codes arrive and in what order: across a quiet spell and just short of one, for a held button's resend, with the empty wake-up code switched off, for codes queued through the controller with one failing in the middle, and for a code sent after the window has closed. A wrong sequence means lost or doubled key presses for the user.

The unknown-code check is where the weakness shows. It sends a code the device does not know, expects a `UpnpError` with code 800, and then confirms that `lastCode` is still `kVolumeUp`. That proves the error comes back and the bad code is not recorded as accepted. It does not say how many requests arrive at the device around it, or which codes they carry.

The number of requests matters because of the session's idle guard. `DeviceSession` documents that an empty code goes first when no code has gone yet in this run, or when the last one went at least `idleWake` ago. A held button's resend skips that empty code, and an `idleWake` of 0 switches it off. Each of these rules decides what the television actually sees, so they belong in a test that runs against a simulated device over the real network stack.

A mistake here would be easy to miss. If the guard fired before every code, the volume would still rise correctly, because the empty code's answer is ignored. If it never fired again after the first code, everything would look fine until a television had been quiet for a minute and swallowed a key press. Final device state alone cannot tell these cases apart, so the tests have to compare the full sequence of codes.

I therefore want a helper, `codesSentTo`, that turns the device's log into a list of codes. It takes only the requests that reached the control URL's path and reads the `IRCCCode` element from each body with pugixml, which `capturedEnvelope`'s neighbours probably already rely on for comparing envelopes. A body that is not XML, or that has no such element, yields a readable marker in the list, so a malformed request fails the comparison and is not skipped.

Searching each body for a substring is the obvious alternative, but it answers only whether a code is present, not where it stands among the others. Counting all HTTP requests is also weaker. The window may ask the device for its own MAC about a second after a connection, and a test that runs the event loop could then count an unrelated request. Filtering on the control path keeps the assertions about commands only.

Time is the next difficulty, since the default quiet spell is 60 seconds and no test should wait that long. `DeviceSession` offers `setClock` for this purpose, so the fixture can hold the clock at a `now` that the test moves on itself. The alternative is to shrink `idleWake` to a second and sleep, but that makes the case just short of the limit depend on machine speed, and it no longer checks the default value.

The held clock has a lifetime trap. The session keeps the function it is given, and the form that owns the session lives in `rig`, so a local variable in the test body would be gone before the session is. I make `now` a member of the fixture and declare it before `rig`. Members are destroyed in reverse order, so the session is gone before the time point it reads. `sessionWithHeldClock` also clears the device's log, so each list starts with the first command.

The boundary deserves exact values. With the clock held, the first `kVolumeUp` gives the empty code and then `kVolumeUp`. Moving `now` on by 60 seconds less one millisecond and sending again should append one `kVolumeUp` only, so the list holds three entries. Moving it on by a full 60 seconds from that second code should append an empty code and another `kVolumeUp`, which makes five entries. The volume should then stand at 23, because three real codes have gone and the first one takes it to 21.

The resend needs its own case, because `sendIrccRepeat` is a separate entry point. I send one ordinary code, move the clock on by the whole spell and resend. An ordinary send at that moment would put an empty code first, so the list of empty code, `kVolumeUp`, `kVolumeUp` shows that the resend really bypasses the guard. Resending at once would prove nothing, as neither path would send an empty code then. The switched-off guard is simpler: with `idleWake` at 0, the first code of the run arrives alone.

For the unknown code, the present checks pass with `lastCode` equal to `kVolumeUp` and say nothing about the traffic. The sharper version keeps both checks and also expects the volume to stay at 21 and the list to be the empty code, `kVolumeUp` and `kUnknownCode`. That shows the device itself rejects the code, and that a second send so soon after the first gets no empty code in front of it. The code's text becomes a named constant with the same characters, because the controller's test needs it too.

All these calls go straight to the session on the test's own thread. Buttons and keys normally go through `DeviceController::send`, which runs the exchange on a worker and reports the outcome later. I want one test on that path: an accepted code, then the unknown one, then a resend, all posted before any outcome is handled. The device should receive four requests including the leading empty code, and the outcomes should be no error, a `UpnpError` with code 800, and no error again.

For that test I store the `std::exception_ptr` values themselves and do not reduce them to numbers. A `UpnpError` with code 0 stands for a transport failure, so a plain integer with 0 for success would hide exactly the kind of failure the test should notice. Before rethrowing the middle one I assert that it is not null, since `std::rethrow_exception` must not be given a null pointer. The wait runs the event loop for at most 5 seconds, because outcomes arrive through it.

The last case is a code sent after the window has closed. Closing releases the session's UPnP objects, and `sendIrccCode` then promises to throw `Error` without any traffic. I close the form, clear the log, expect the throw and expect an empty list of codes. This complements the check that closing saves the settings: the saved file shows that the state is kept, while this one shows that the device is really let go.

Nothing in the program has to change, since each expectation follows from the behaviour the session and the controller declare. The remaining assumption is that the simulator raises the volume by exactly one for each accepted `kVolumeUp`, which the value of 21 after one code suggests but which still has to be checked for several in a row. The new standard headers are `<chrono>` for the held clock, `<exception>` for the stored outcomes and `<string_view>` for comparing element names.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace zappit::test {
 namespace {
 
 const QString kVolumeUp = QStringLiteral("AAAAAQAAAAEAAAASAw==");
+// A code that no simulated device knows.
+const QString kUnknownCode = QStringLiteral("AAAAAQAAAAEAAAAAAA==");
+// What goes first to wake a TV from its quiet spell.
+const QString kEmptyCode;
 const QString kSoapAction = QStringLiteral("\"urn:schemas-sony-com:service:IRCC:1#X_SendIRCC\"");
 
 sim::SimulatorOptions device(sim::DeviceKind kind, const QString& name = {}) {
@@ -45,6 +52,22 @@
 QByteArray capturedEnvelope(const QString& code) {
     const QByteArray capture = fixtureContents("soap/X_SendIRCC_request_kdl40cx520.txt");
     return capture.mid(capture.indexOf("<?xml")).replace("AAAAAQAAAAEAAAB0Aw==", code.toUtf8());
+}
+
+// The codes of the X_SendIRCC requests a device received, in the order they arrived.
+QStringList codesSentTo(const SimulatedDevice& device) {
+    QStringList codes;
+    for (const sim::LoggedRequest& request : device.requestsTo(pathOf(device.controlUrl()))) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(request.body.constData(), size_t(request.body.size()))) {
+            codes.append(QStringLiteral("not XML"));
+            continue;
+        }
+        const pugi::xml_node code = doc.find_node(
+            [](const pugi::xml_node& node) { return std::string_view(node.name()) == "IRCCCode"; });
+        codes.append(code ? QString::fromUtf8(code.text().get()) : QStringLiteral("no code"));
+    }
+    return codes;
 }
 
 TEST(FirstStart, ListsEveryDeviceConnectsTheChosenOneAndSavesEveryKey) {
@@ -137,7 +160,16 @@
     }
 
     SimulatedDevice tv;
+    // Where the held clock stands; declared before the rig, whose session reads it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     ProgramRig rig;
+
+    // The connected session with its clock held at `now`, and the device's log empty.
+    DeviceSession& sessionWithHeldClock() {
+        tv.clearRequests();
+        rig.form->session().setClock([this] { return now; });
+        return rig.form->session();
+    }
 };
 
 TEST_F(RememberedDevice, StartMakesOnlyTheLookupAndTheTwoRegistrations) {
@@ -180,12 +212,46 @@
 
     // A code the device does not know comes back as the device's own UPnP error.
     try {
-        rig.form->session().sendIrccCode(QStringLiteral("AAAAAQAAAAEAAAAAAA=="));
+        rig.form->session().sendIrccCode(kUnknownCode);
         ADD_FAILURE() << "an unknown code was reported as sent";
     } catch (const UpnpError& error) {
         EXPECT_EQ(error.code(), 800);
     }
     EXPECT_EQ(tv.state().lastCode, kVolumeUp);
+    EXPECT_EQ(tv.state().volume, 21);
+    // It did reach the device, and so soon after the first code no empty one went before it.
+    EXPECT_EQ(codesSentTo(tv), QStringList({kEmptyCode, kVolumeUp, kUnknownCode}));
+}
+
+TEST_F(RememberedDevice, TheEmptyCodeGoesAgainOnlyAfterAWholeQuietSpell) {
+    DeviceSession& session = sessionWithHeldClock();
+    session.sendIrccCode(kVolumeUp);
+    now += DeviceSession::kDefaultIdleWake - std::chrono::milliseconds(1);
+    session.sendIrccCode(kVolumeUp);
+    EXPECT_EQ(codesSentTo(tv), QStringList({kEmptyCode, kVolumeUp, kVolumeUp}));
+
+    // The spell counts from the second code, not from the first.
+    now += DeviceSession::kDefaultIdleWake;
+    session.sendIrccCode(kVolumeUp);
+    EXPECT_EQ(codesSentTo(tv), QStringList({kEmptyCode, kVolumeUp, kVolumeUp, kEmptyCode, kVolumeUp}));
+    EXPECT_EQ(tv.state().volume, 23);
+}
+
+TEST_F(RememberedDevice, AResendGoesWithoutTheEmptyCode) {
+    DeviceSession& session = sessionWithHeldClock();
+    session.sendIrccCode(kVolumeUp);
+    // Late enough that an ordinary send would put the empty code first.
+    now += DeviceSession::kDefaultIdleWake;
+    session.sendIrccRepeat(kVolumeUp);
+    EXPECT_EQ(codesSentTo(tv), QStringList({kEmptyCode, kVolumeUp, kVolumeUp}));
+    EXPECT_EQ(tv.state().volume, 22);
+}
+
+TEST_F(RememberedDevice, NoEmptyCodeGoesWhenItIsSwitchedOff) {
+    DeviceSession& session = sessionWithHeldClock();
+    session.idleWake = std::chrono::seconds(0);
+    session.sendIrccCode(kVolumeUp);
+    EXPECT_EQ(codesSentTo(tv), QStringList({kVolumeUp}));
 }
 
 TEST_F(RememberedDevice, CloseSavesWhatTheStartRead) {
@@ -196,6 +262,38 @@
          {QStringLiteral("Udn=") + tv.udn(), QStringLiteral("Devurl=") + tv.baseUrl(),
           QStringLiteral("MAC=") + FixedMacPlatform::kMac, QStringLiteral("Firstrun=0")})
         EXPECT_TRUE(saved.contains((line + QStringLiteral("\r\n")).toUtf8())) << saved.toStdString();
+}
+
+// The way of the buttons and keys: posted at once, run in order, each outcome told later.
+TEST_F(RememberedDevice, QueuedCodesGoInOrderAndEachTellsItsOutcome) {
+    tv.clearRequests();
+    std::vector<std::exception_ptr> outcomes;
+    const auto told = [&](std::exception_ptr error) { outcomes.push_back(error); };
+    DeviceController& controller = rig.form->controller();
+    controller.send(kVolumeUp, false, told);
+    controller.send(kUnknownCode, false, told);
+    controller.send(kVolumeUp, true, told);
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_TRUE(outcomes.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 5000));
+    EXPECT_TRUE(outcomes[0] == nullptr);
+    EXPECT_TRUE(outcomes[2] == nullptr);
+    ASSERT_TRUE(outcomes[1] != nullptr) << "an unknown code was reported as sent";
+    try {
+        std::rethrow_exception(outcomes[1]);
+    } catch (const UpnpError& error) {
+        EXPECT_EQ(error.code(), 800);
+    }
+    EXPECT_EQ(codesSentTo(tv), QStringList({kEmptyCode, kVolumeUp, kUnknownCode, kVolumeUp}));
+    EXPECT_EQ(tv.state().volume, 22);
+}
+
+TEST_F(RememberedDevice, ACodeAfterTheCloseFailsWithoutReachingTheDevice) {
+    EXPECT_TRUE(rig.form->close());
+    tv.clearRequests();
+    EXPECT_THROW(rig.form->session().sendIrccCode(kVolumeUp), Error);
+    EXPECT_TRUE(codesSentTo(tv).isEmpty());
 }
 
 // Counts the paint events of one widget and notes the text it showed at the last one.
